The clip synthesizer's tests cover length, range, envelopes, pitch and repeatability, but several documented promises go unchecked. A saw could come out as a triangle, noise could ignore its frequency, an envelope longer than its note could be cut off instead of squeezed, and a mix could be something other than the clamped sum of its notes. Please cover those behaviours for the four tonal waveforms, for noise, for short notes and for overlapping notes, and add recipes whose fixed length is longer or shorter than their note. Game sounds depend on all of this, and a regression would be audible but would pass the tests.

The opening comment of this test file lists its subjects as length, sample range, envelopes, pitch and repeatability. The header of the synthesizer promises more than that. It names four tonal waveforms and a noise source, says what a noise frequency means, says that envelope phases are squeezed into a note shorter than they are, and says that notes are added up and then clamped to -1..1. Apart from the limit of -1..1 and the level of a square wave, none of those statements has a check that would fail if it stopped being true.

The weakness is easy to see in the recipe table. The "overdriven" entry layers two loud notes, and its comment says that they must be clamped and not wrap. A length or range check on such a clip cannot tell a correct mix from a wrong one, because any samples inside -1..1 satisfy it. If the synthesizer scaled the mix down or dropped one of the layers, the range would still hold.

I want expectations that follow from the documented contract and not from one particular implementation. Comparing against stored samples would catch any difference, but it would also fail on harmless changes in rounding, and nobody could tell from the numbers what went wrong. Each new check therefore states a property that a reader can work out by hand.

For the tonal waves, two properties are enough. Each wave crosses zero upward once per cycle, so the existing PitchHz helper applies to all four of them. At a steady 200 Hz, the stretch from 0.1 s to 0.9 s holds 160 cycles. One crossing more or less shifts the result by 1.25 Hz, so a tolerance of 3 Hz is tight but safe.

Pitch alone cannot tell the waves apart, so the second property is the largest step between neighbouring samples. At 22050 samples per second, a 200 Hz cycle has about 110 samples. A full-scale sine then moves by at most about 0.057 per sample and a triangle by about 0.036, whereas a square or a saw leaps across nearly the whole range once per cycle. The limits of 0.1 for the smooth pair and 1.0 for the jumping pair leave plenty of room on both sides. The default attack adds less than 0.01 per sample, so it does not disturb the smooth pair.

This check does not separate a sine from a triangle, or a square from a saw. I accept that, because telling them apart would need assumptions about their exact amplitude or phase, which the header does not spell out. The waves form a small parameterised suite with a label each, so a failure names the wave. LabelName works with any parameter that has a label field, so nothing new is needed for the test names.

Noise needs a different measure, since it has no regular crossings. The header says that its frequency is how often a new random value is drawn, and that 0 means white noise. Summing the distance between neighbouring samples grows with the number of draws, whether a value is held until the next draw or blended into it. That makes the measure independent of a detail which the header leaves open.

Over one second, 100 Hz gives about 100 draws and 1000 Hz gives about 1000. White noise presumably gives one draw per sample, so about 22050. The expected ratios are therefore about 10 and 22. I ask for a factor of 5 in both comparisons, which leaves room for the randomness of the values. If the synthesizer ignored the frequency, the three sums would be about equal and both comparisons would fail. The seed is the same for all three clips, and the samples repeat from run to run, so the test cannot be flaky.

The envelope test already reads levels from a square wave through a local lambda that takes the magnitude at a given time. The test for short notes needs the same reading, so I move that expression into a helper and let the lambda call it. The lambda keeps its name and its arguments, so the existing level checks read the same sample as before. The warning about indexing one past the last sample moves along with the expression, and the reason for the 0.9999 in the final check stays beside the lambda.

For squeezing, I take a note of 0.1 s and give it either a release of 0.4 s or an attack of 0.4 s, with the opposite phase at only 0.001 s. At 0.05 s, an attack squeezed into the note has reached about 0.5. Left unsqueezed, it would be at 0.05 / 0.4, which is 0.125. The release gives the same two figures at that moment, and the quarter points at 0.025 s and 0.075 s confirm that the line is straight.

I avoid a note in which both phases are long. The header says that phases are squeezed to fit, but it does not say how two competing phases share the time. With one phase dominant, scaling all phases in proportion and limiting them one after another both land within the tolerance of 0.02. The test therefore pins the promise without choosing between those two readings.

The mixing test renders two overlapping notes separately and together, all three with the same fixed length of 0.4 s so that the indices line up. Each note has gain 0.8, so neither one reaches the clamp alone. Where the square stands at 0.8 and the sine is near its top, the sum is close to 1.6 and the mix must be 1.0. Before 0.1 s only the square sounds, so there the mix must equal that note. The test also counts the samples whose sum exceeds 1, because without any of them the clamp would not have been exercised. I keep noise out of this test, since the random values a note draws may well depend on the other notes in the recipe.

The table gains two recipes for a fixed length that disagrees with the note. One has a note of 0.1 s in a clip of 0.5 s, and the other has a note of 0.5 s in a clip of 0.2 s. As table entries they go through the suite's parameterised checks without any new code. I choose lengths that come to whole sample counts, 11025 and 4410, so no rounding rule enters into it.

What still has to be checked is that the synthesizer really keeps these documented promises, because the expectations come from the header and from arithmetic. I expect that it does, and no production code should need to change. The opening comment has to name waveforms and mixing as well, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The clip synthesizer: length, sample range, envelopes, pitch and repeatability.
+// The clip synthesizer: length, sample range, envelopes, waveforms, pitch, mixing and
+// repeatability.
 #include "platform/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,9 @@
      0.9f},
     {"victory", Jingle(), 0.86f},
     {"music_loop", MusicLoop(), 4.0f},
+    // A fixed length wins over the note's own end, whether it lies after that end or before it.
+    {"padded", {.notes = {{.duration = 0.1f, .gain = 0.5f}}, .length = 0.5f}, 0.5f},
+    {"cut_short", {.notes = {{.duration = 0.5f, .gain = 0.5f}}, .length = 0.2f}, 0.2f},
     // Loud layers must be clamped, not wrap or leave the range.
     {"overdriven",
      {.notes = {{.duration = 0.1f, .wave = Waveform::Square, .startHz = 100.0f, .endHz = 100.0f, .gain = 2.0f},
@@ -153,6 +157,28 @@
     EXPECT_NE(first->samples(), AudioClip::Synthesize("n", recipe)->samples());
 }
 
+// Adds up how far the samples move from one to the next. Every newly drawn noise value is one more
+// move, so the sum grows with how often values are drawn.
+double Movement(const std::vector<float>& s) {
+    double total = 0.0;
+    for (std::size_t i = 1; i < s.size(); ++i) total += static_cast<double>(std::fabs(s[i] - s[i - 1]));
+    return total;
+}
+
+TEST(Synthesizer, NoiseDrawsNewValuesAsOftenAsItsFrequencySays) {
+    const auto movement = [](float hz) {
+        const SynthRecipe recipe{.notes = {{.duration = 1.0f, .wave = Waveform::Noise, .startHz = hz, .endHz = hz}}};
+        return Movement(AudioClip::Synthesize("n", recipe)->samples());
+    };
+    const double rumble = movement(100.0f);
+    const double hiss = movement(1000.0f);
+    const double white = movement(0.0f);
+    // The draws grow about tenfold from 100 Hz to 1000 Hz, and about 22-fold from there to white
+    // noise. Asking for a factor of five leaves room for the randomness of the values.
+    EXPECT_GT(hiss, 5.0 * rumble);
+    EXPECT_GT(white, 5.0 * hiss);
+}
+
 TEST(Synthesizer, MusicLoopStartsAndEndsSilentSoItRepeatsWithoutAClick) {
     const auto clip = AudioClip::Synthesize("loop", MusicLoop());
     const std::vector<float>& s = clip->samples();
@@ -160,6 +186,12 @@
     // The tolerance is wider than at the front because the last sample lies just before the end of
     // the release, where the level has almost but not quite reached zero.
     EXPECT_NEAR(s.back(), 0.0f, 1e-2f);
+}
+
+// The level of a square wave at one moment: the magnitude, which removes the wave's sign. The time
+// must stay below the clip's duration, which would index one past the last sample.
+float LevelAt(const AudioClip& clip, double seconds) {
+    return std::fabs(clip.samples()[static_cast<std::size_t>(seconds * AudioClip::kSampleRate)]);
 }
 
 TEST(Synthesizer, EnvelopeShapesTheLevel) {
@@ -172,11 +204,8 @@
                    .gain = 1.0f,
                    .envelope = {.attack = 0.1f, .decay = 0.2f, .sustain = 0.5f, .release = 0.2f}}}};
     const auto clip = AudioClip::Synthesize("env", recipe);
-    // Takes the magnitude to remove the square wave's sign. The time must stay below 1.0 s, which
-    // would index one past the last sample; the final check therefore uses 0.9999.
-    const auto at = [&](double seconds) {
-        return std::fabs(clip->samples()[static_cast<std::size_t>(seconds * AudioClip::kSampleRate)]);
-    };
+    // The clip ends at 1.0 s, so the final check uses 0.9999.
+    const auto at = [&](double seconds) { return LevelAt(*clip, seconds); };
     EXPECT_NEAR(at(0.0), 0.0f, 1e-3f);
     EXPECT_NEAR(at(0.05), 0.5f, 1e-2f);  // halfway up the attack
     EXPECT_NEAR(at(0.1), 1.0f, 1e-2f);
@@ -187,6 +216,28 @@
     // 0.5, which leaves 0.25 at its middle.
     EXPECT_NEAR(at(0.9), 0.25f, 1e-2f);  // halfway through the release
     EXPECT_NEAR(at(0.9999), 0.0f, 1e-2f);
+}
+
+TEST(Synthesizer, AnEnvelopeLongerThanTheNoteIsSqueezedIntoIt) {
+    const auto synthesize = [](const Envelope& envelope) {
+        const SynthRecipe recipe{.notes = {{.duration = 0.1f,
+                                            .wave = Waveform::Square,
+                                            .startHz = 50.0f,
+                                            .endHz = 50.0f,
+                                            .gain = 1.0f,
+                                            .envelope = envelope}}};
+        return AudioClip::Synthesize("short", recipe);
+    };
+    // One phase is far longer than the note and the other is tiny, so the long one fills nearly
+    // the whole note however the two share it.
+    const auto rise = synthesize({.attack = 0.4f, .release = 0.001f});
+    const auto fade = synthesize({.attack = 0.001f, .release = 0.4f});
+    for (const double seconds : {0.025, 0.05, 0.075}) {
+        // Unsqueezed, both would stand at only 0.125 in the middle of the note.
+        const double passed = seconds / 0.1;
+        EXPECT_NEAR(LevelAt(*rise, seconds), passed, 2e-2) << seconds;
+        EXPECT_NEAR(LevelAt(*fade, seconds), 1.0 - passed, 2e-2) << seconds;
+    }
 }
 
 // Counts upward zero crossings of a stretch of samples, which gives its pitch.
@@ -216,6 +267,45 @@
     EXPECT_NEAR(PitchHz(clip->samples(), 1.8, 1.9), 200.0 * std::exp2(1.85), 30.0);
 }
 
+// The waveforms that have a pitch, which leaves out Noise.
+struct WaveCase {
+    const char* label;
+    Waveform wave;
+    bool jumps;  // whether each cycle holds a sudden leap, as opposed to a smooth course
+};
+
+void PrintTo(const WaveCase& c, std::ostream* out) { *out << c.label; }
+
+const WaveCase kTonalWaves[] = {
+    {"sine", Waveform::Sine, false},
+    {"square", Waveform::Square, true},
+    {"triangle", Waveform::Triangle, false},
+    {"saw", Waveform::Saw, true},
+};
+
+class TonalWaveTest : public testing::TestWithParam<WaveCase> {};
+
+TEST_P(TonalWaveTest, HasThePitchAndTheEdgesOfItsShape) {
+    const WaveCase& c = GetParam();
+    const SynthRecipe recipe{
+        .notes = {{.duration = 1.0f, .wave = c.wave, .startHz = 200.0f, .endHz = 200.0f, .gain = 1.0f}}};
+    const auto clip = AudioClip::Synthesize(c.label, recipe);
+    const std::vector<float>& s = clip->samples();
+    // Over 0.8 s one crossing more or less shifts the result by only 1.25 Hz.
+    EXPECT_NEAR(PitchHz(s, 0.1, 0.9), 200.0, 3.0);
+    float step = 0.0f;
+    for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+    // A cycle has about 110 samples, so a sine moves by at most 0.06 per sample and a triangle by
+    // less, while a leap crosses nearly the whole range from one sample to the next.
+    if (c.jumps) {
+        EXPECT_GT(step, 1.0f);
+    } else {
+        EXPECT_LT(step, 0.1f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, TonalWaveTest, testing::ValuesIn(kTonalWaves), test::LabelName{});
+
 TEST(Synthesizer, NotesLandAtTheirStartAndAFixedLengthCutsThem) {
     // The note would run from 0.5 s to 1.5 s, so the fixed length of 1 s drops its second half.
     SynthRecipe recipe{.notes = {{.start = 0.5f, .duration = 1.0f, .wave = Waveform::Square, .gain = 1.0f}}};
@@ -229,6 +319,25 @@
     EXPECT_GT(std::fabs(clip->samples()[half + 2205]), 0.9f);
 }
 
+TEST(Synthesizer, AMixIsTheClampedSumOfItsNotes) {
+    // At gain 0.8 neither note reaches the clamp alone, but the two together do.
+    const SynthNote low{.duration = 0.3f, .wave = Waveform::Square, .startHz = 100.0f, .endHz = 100.0f, .gain = 0.8f};
+    const SynthNote high{.start = 0.1f, .duration = 0.3f, .startHz = 150.0f, .endHz = 150.0f, .gain = 0.8f};
+    // The same fixed length everywhere makes the samples line up.
+    const auto lowOnly = AudioClip::Synthesize("low", SynthRecipe{.notes = {low}, .length = 0.4f});
+    const auto highOnly = AudioClip::Synthesize("high", SynthRecipe{.notes = {high}, .length = 0.4f});
+    const auto mix = AudioClip::Synthesize("mix", SynthRecipe{.notes = {low, high}, .length = 0.4f});
+    ASSERT_EQ(lowOnly->samples().size(), mix->samples().size());
+    ASSERT_EQ(highOnly->samples().size(), mix->samples().size());
+    int clamped = 0;
+    for (std::size_t i = 0; i < mix->samples().size(); ++i) {
+        const float sum = lowOnly->samples()[i] + highOnly->samples()[i];
+        ASSERT_NEAR(mix->samples()[i], std::clamp(sum, -1.0f, 1.0f), 1e-5f) << i;
+        if (std::fabs(sum) > 1.0f) ++clamped;
+    }
+    EXPECT_GT(clamped, 0) << "the notes never add up past the clamp";
+}
+
 TEST(Synthesizer, NothingToPlayGivesAnEmptyClip) {
     EXPECT_TRUE(AudioClip::Synthesize("empty", SynthRecipe{})->samples().empty());
     // Notes with zero or negative duration add no length, and with no fixed length set the clip
